Long line-to runs are drawn by pixel columns only when both axes of their layer are linear. As soon as either axis is logarithmic, the run is refused, however many samples it holds. Repainting a live plot on a logarithmic scale therefore gets slower with every sample, which is just what the column drawing is meant to prevent.

Long runs on logarithmic axes should be drawn by columns too, under the same pen conditions as on linear ones. The picture must stay the one that drawing every point gives, including zero, negative and NaN values.

The column drawing is switched off for logarithmic layers in one place, the last line of RunByColumnsFits. It requires that neither mapX_[n] nor mapY_[n] is logarithmic. A run of 100,000 line-to items in a solid copy pen passes the length and pen tests there and is still refused if the Y axis is logarithmic. The caller then probably maps and draws every item, so the repaint cost follows the sample count.

The comment in that function gives the reason: logarithmic axes send values they cannot place to an edge, out of the order of the values. In TScaleMap::Position, a value above 1e-100 goes through std::log, and anything else, NaN included, goes to the low end. Among placed values the map is still monotone, just as the linear one is. So the objection concerns only stretches that mix placed and unplaced values, and refusing the whole axis is far broader than it needs to be.

On the Y axis, the columns rely on order when they take the lowest and highest value of a stretch and use their pixels as the extremes. That holds if all values are placed. It also holds if none is, because then every item has the same pixel. It can fail only when the lowest value is at or below 1e-100 and the highest is above it.

Take a logarithmic Y axis from 1 to 1000 mapped onto pixels 300 down to 0, with the low end at 300. A stretch with values between 10 and 500 has its extremes at pixels 200 and 30, and the two end values give exactly that. A stretch holding 0, 0.01 and 500 maps to 300, 500 and 30. The end values 0 and 500 would give 30 to 300, whereas the items really reach 500.

One could argue that pixel 500 lies below the plot, so the difference would not show. That argument depends on where the low end was set and on how the canvas is clipped, and neither is decided in this code. I prefer the extremes to be exact, so that the rule about drawing the same picture as every point needs no extra condition.

For a mixed stretch, WidenByRange halves the stretch and asks the store for the range of each half. Halves that are wholly placed or wholly unplaced are settled from their two end values. Pieces shorter than 64 items that are still mixed are read one by one by WidenByEach. A few dropouts to zero in a dense column thus cost a few range queries instead of a read of the entire column. If a signal alternates between zero and real values throughout, the search still ends up reading the items, which is no worse in kind than the present behaviour.

Both places that compute extremes can share these helpers. In the main column loop, low and high start at the opposite clamp limits, so widening them by two clamped pixels gives the same result on a linear axis as the present min and max. In DrawLastColumn they start at the first point's pixel, which matches the present three-way min and max. The existing NaN path stays: when RangeY returns false, the loop looks at each item, and the last column goes to DrawColumnExactly.

The X axis needs a different remedy, because there the order decides which items belong to one column. On an axis from 1 to 1000 over pixels 0 to 300, with the low end at 0, the X values 0, 0, 0.01, 0.1, 1 and 10 land in columns 0, 0, -200, -100, 0 and 100. Column 0 occurs twice with other columns in between. A search for the end of a column that assumes its items are contiguous could jump over the items in the middle.

Since X does not decrease within a run, the unplaced items always form a leading stretch. FirstPlaced finds its end by binary search, and on a linear axis it returns from straight away. In the example it stops at the item with X 0.01. The two items before it share one pixel column, so DrawLastColumn can draw them as a column of their own. Everything from 0.01 onwards is in order again, and the rest of the function works on that.

DrawLastColumn is normally the end of a run, so I have to be sure it is also right when the line goes on. It covers the same pixels as the individual points do, including whether the last point's own pixel is covered. The segment to the next point then starts from the same place in both cases. The union of the pixels is therefore unchanged.

The first placed point has to be handed to the sink explicitly. If it lies left of the plot, the step that skips hidden columns would otherwise send the line from the low end straight to the last hidden point, which may be only a few pixels away. In the example that would be -100 instead of -200 for a thin pen, whose limit is 4 pixels left of the left edge. The slope would differ right at the visible edge. Where the point is not hidden, the column loop hands it over again, and the sink leaves out the repeat.

The prefetch estimates the column edges by assuming that items are spread evenly along the axis in pixels. On a logarithmic X axis, evenly spaced samples crowd towards the high end, so the estimate would fetch the wrong memory. I turn it off there. This affects only speed, and a logarithmic Y axis keeps it.

With the axis test gone, RunByColumnsFits no longer uses its layer argument. The signature is declared in the class, so the parameter stays but loses its name, which avoids an unused-parameter warning. The length, pen mode and pen style conditions remain as they are, so dashed and exclusive-or pens are still refused. I am also assuming that WorldToPixel places values through the same TScaleMap objects, which is probably so because the linear columns already depend on it.

A test should compare the raster of a long run with the raster of the same points drawn individually, on logarithmic Y, on logarithmic X and on both. The data should include dense columns with a few zeros, a column that is entirely zero, a NaN in Y, and a run whose X starts at zero and then passes through values below the axis. Thin and wide pens both deserve a case. A recording canvas can additionally check that the number of points handed to Polyline stays bounded by the plot width rather than by the item count.

@@ -26,6 +26,11 @@
 constexpr int PrefetchSpacing = 64;
 // How many columns ahead.
 constexpr int PrefetchColumns = 6;
+// A logarithmic TScaleMap has no place for values up to this one: it puts
+// them at the low end of the axis, out of the order of the values.
+constexpr double LogFloor = 1e-100;
+// Shorter stretches with placed and unplaced values are read item by item.
+constexpr int MinHalvedStretch = 64;
 
 // A relative move from Pen by Offset pixels, kept to the window the mapped
 // items keep (CoordLimit about Origin): a NaN offset moves nothing, and no
@@ -235,6 +240,59 @@
     bool any_ = false;
 };
 
+// Widens low..high by the Y pixels of items from..end-1, looking at each.
+void WidenByEach(const TDataStore& store, const RunMaps& m, int from, int end, int& low, int& high)
+{
+    for (int k = from; k < end; ++k) {
+        const int y = m.PixelY(store.Y(k));
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+}
+
+// The same from the lowest and highest value of the items (no NaN among
+// them). Their pixels are the extremes wherever the map keeps the order of
+// the values: always on a linear axis, and on a logarithmic one when all of
+// the values have a place on it or none has. A stretch with both kinds is
+// halved until its parts are of one kind or short, so that a few dropouts to
+// zero do not cost a visit to every item of a crowded column.
+void WidenByRange(const TDataStore& store, const RunMaps& m, int from, int end, double lowY, double highY,
+                  int& low, int& high)
+{
+    if (!m.y.Logarithmic() || lowY > LogFloor || highY <= LogFloor) {
+        const int p1 = m.PixelY(lowY), p2 = m.PixelY(highY);
+        low = std::min({low, p1, p2});
+        high = std::max({high, p1, p2});
+        return;
+    }
+    const int mid = from + (end - from) / 2;
+    double lowA, highA, lowB, highB;
+    if (end - from < MinHalvedStretch || !store.RangeY(from, mid, lowA, highA) ||
+        !store.RangeY(mid, end, lowB, highB)) {
+        WidenByEach(store, m, from, end, low, high);
+        return;
+    }
+    WidenByRange(store, m, from, mid, lowA, highA, low, high);
+    WidenByRange(store, m, mid, end, lowB, highB, low, high);
+}
+
+// The first of a run's items from..end-1 whose X has a place on the axis, or
+// `end`. X does not decrease in a run, so the items a logarithmic axis cannot
+// place are a leading stretch; a linear axis places every item.
+int FirstPlaced(const TDataStore& store, const TScaleMap& x, int from, int end)
+{
+    if (!x.Logarithmic()) return from;
+    int lo = from, hi = end;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (store.X(mid) > LogFloor)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
 // The first index after `from` whose item falls into another pixel column.
 // The columns of a run with X not decreasing follow each other, and samples
 // evenly spaced in X give columns of about the same count: the search first
@@ -301,7 +359,9 @@
         sink(q);
 }
 
-// The last column of a run. For a wide pen the column's points merge into
+// The last column of a run, or the leading one of items a logarithmic X axis
+// cannot place (the line then goes on from its last point, as it would after
+// every point). For a wide pen the column's points merge into
 // one stroke from the lowest to the highest, whatever their order. For a
 // thin pen the polyline's last point keeps its pixel only when an earlier
 // stretch covers it, which one does exactly when the point lies between the
@@ -330,11 +390,7 @@
         return;
     }
     int low = first, high = first;
-    if (before > from) {
-        const int p1 = m.PixelY(lowY), p2 = m.PixelY(highY);
-        low = std::min({first, p1, p2});
-        high = std::max({first, p1, p2});
-    }
+    if (before > from) WidenByRange(store, m, from + 1, before + 1, lowY, highY, low, high);
     const bool highLast = std::abs(high - last) >= std::abs(low - last);
     sink({column, first});
     sink({column, highLast ? low : high});
@@ -355,6 +411,18 @@
 {
     const bool wide = p.PenWidth() >= 2;
     PointSink sink(p);
+    // Items without a place on a logarithmic X axis share the column of its
+    // low end, while the placed ones after them may start left of it: drawn
+    // first, they leave a run whose columns follow each other.
+    const int placed = FirstPlaced(store, m.x, from, end);
+    if (placed > from) {
+        DrawLastColumn(sink, store, m, from, placed, m.PixelX(store.X(from)), wide);
+        if (placed == end) return;
+        // The way out of that column keeps its slope even where the next
+        // points are hidden and left out below.
+        sink({m.PixelX(store.X(placed)), m.PixelY(store.Y(placed))});
+        from = placed;
+    }
     const int hidden = leftEdge - 2 * std::max(p.PenWidth(), 1) - 2;
     // Only where the columns grow from left to right (X not decreasing in a
     // run, an axis not reversed) are the hidden ones a leading stretch.
@@ -378,7 +446,10 @@
     // for a few columns ahead, so the loads overlap.
     const double firstAt = m.x.Position(store.X(from)), lastAt = m.x.Position(store.X(end - 1));
     const double itemsPerPixel = lastAt > firstAt ? (end - 1 - from) / (lastAt - firstAt) : 0;
-    const bool ahead = itemsPerPixel >= PrefetchSpacing && std::isfinite(itemsPerPixel);
+    // A logarithmic X axis crowds even items towards its high end, where this
+    // estimate would ask for the wrong ones.
+    const bool ahead =
+        !m.x.Logarithmic() && itemsPerPixel >= PrefetchSpacing && std::isfinite(itemsPerPixel);
     int width = 1;
     for (int a = from; a < end;) {
         const int column = m.PixelX(store.X(a));
@@ -398,18 +469,10 @@
         if (e - a > 2) {
             int low = CoordLimit + m.oy, high = -CoordLimit + m.oy;
             double lowY, highY;
-            if (extents.RangeY(store, a + 1, e - 1, lowY, highY)) {
-                const int p1 = m.PixelY(lowY), p2 = m.PixelY(highY);
-                low = std::min(p1, p2);
-                high = std::max(p1, p2);
-            } else {
-                // A NaN has a pixel but no place in the order of values.
-                for (int k = a + 1; k < e - 1; ++k) {
-                    const int y = m.PixelY(store.Y(k));
-                    low = std::min(low, y);
-                    high = std::max(high, y);
-                }
-            }
+            if (extents.RangeY(store, a + 1, e - 1, lowY, highY))
+                WidenByRange(store, m, a + 1, e - 1, lowY, highY, low, high);
+            else // a NaN has a pixel but no place in the order of values
+                WidenByEach(store, m, a + 1, e - 1, low, high);
             // The nearer extreme first keeps the strokes of a wide pen short.
             if (std::abs(first.Y - low) <= std::abs(first.Y - high)) {
                 sink({column, low});
@@ -426,16 +489,15 @@
 
 } // namespace
 
-bool TCustomLinavo::RunByColumnsFits(const Canvas& canvas, int layer, int index, int count) const
+bool TCustomLinavo::RunByColumnsFits(const Canvas& canvas, int /*layer*/, int index, int count) const
 {
     // A styled thin pen carries its dash pattern from point to point, and an
-    // exclusive-or pen would undo pixels drawn twice; logarithmic axes send
-    // values they cannot place to an edge, out of the order of the values.
+    // exclusive-or pen would undo pixels drawn twice. The layer's axes may be
+    // of either kind: the drawing by columns itself sets apart the values a
+    // logarithmic axis cannot place.
     const TPen& pen = canvas.Pen();
     if (count - index < MinColumnRun || pen.Mode != pmCopy) return false;
-    if (pen.Style != psSolid && pen.Style != psInsideFrame && pen.Style != psClear) return false;
-    const int n = std::clamp(layer, 1, NumLayers);
-    return !mapX_[n].Logarithmic() && !mapY_[n].Logarithmic();
+    return pen.Style == psSolid || pen.Style == psInsideFrame || pen.Style == psClear;
 }
 
 void TCustomLinavo::RenderItems(Canvas& canvas, int x0, int y0, bool monochrome)
